An Option in a Select that gives neither a script name nor a label currently sends the script back to its top when the player picks it, so the same Select is usually offered again. Authors who want a plain "carry on" answer have to place a label after the Select and point the Option at it. Picking such an Option should let the script continue with whatever follows its Select. An Option that gives a name or a label, including label 0, must behave as it does now. If a jump to another script is already waiting, picking an Option without a target must not disturb it.

SelectOption is the entry point the host uses once a choice has been made. It sets the state to GotoOption, walks the chosen Option so that it reads its target, and then calls BeginGoto unconditionally. Every pick is therefore treated as a goto, whether or not the Option says where to go.

BeginGoto begins by setting m_resumeOffset to 0, and it selects LabelSearch only when m_gotoLabel is not 0. Otherwise the state becomes Run. For an Option with neither ATTR_NAME nor ATTR_LABEL, GotoOption most likely leaves label 0 and no script name, so the next Update runs the whole script again from the root. Nothing in that path distinguishes an author who wants a restart from one who simply left the target out.

That is awkward for the most ordinary kind of choice, where one answer branches away and the other just carries on. The text before the Select plays again and, unless a register or variable changes the flow, the same Select comes back. The only way around it is an extra Label after the Select and an Option that points at it, purely to say "continue here".

The engine already has what it needs to continue. When the last Option of a Select has been walked, Walk climbs to the parent and stores that parent as m_resumeOffset if the result stops the frame, so a choice rests on the Select node. The header describes WaitClick as the state for resumption after a stop: its Enter and Execute are the base ones, which keep the state and do not descend, and the base Leave restores the parent's state and returns 0. Resuming at the Select under WaitClick therefore passes over it once, and the walk moves on to its sibling or climbs out of it.

So for an Option without a target I set the state to WaitClick and put the Select's offset in m_resumeOffset instead of calling BeginGoto. I considered resuming at the node after the Select directly, but that would mean repeating the link handling that Walk already does for last children, and I would have to choose the right state for that node by hand. Passing over the Select leaves both jobs where they are. It also works when the Select is the last child of a While, because the climb then reaches the While's own AfterChildren.

I take the Select from the Option itself, through ParentOf, and not from whatever m_resumeOffset holds at that moment. SelectOption accepts any Option of the script, whether or not the last Update returned RESULT_CHOICE, and the old resume point can belong to a different place entirely. The script runner calls it only after RESULT_CHOICE, but the engine does not enforce that, and deriving the offset from the argument keeps the outcome tied to the Option that was named.

Whether an Option has a target is decided from its pairs, by looking for ATTR_NAME or ATTR_LABEL, and not from m_gotoLabel being 0 after the walk. The distinction matters for an Option that writes label 0 explicitly. That value already means the top of the script, so it remains the way to ask for a restart. Testing m_gotoLabel afterwards would merge the two cases and take that possibility away.

I still walk the Option under GotoOption even when it has no target. The walk could be skipped, since there is nothing to read, but GotoOption may well report attributes it does not recognise, and it probably also clears what an earlier goto left in the context. Keeping the walk leaves those effects as they are and limits the difference to what happens after it.

A pending jump needs separate care. Once BeginGoto has set m_jumpPending, the context holds the next script's name and possibly a label search intended for it, and Update only returns RESULT_GOTO until SetData arrives. If an Option without a target were allowed to set WaitClick at that point, SetData would carry that state into the new script and its root would be passed over. So in that situation the call returns before it touches the state or walks anything, and the pending jump survives intact. An Option that does name a target still follows the same path as today.

ParentOf returns -1 when a node's chain ends without naming its parent, because a link of 0 without the last-child mark ends the script at any depth. Such a Select never reaches its AfterChildren, so it should not offer a choice at all, yet a host can still pass in the offset of one of its Options. An Option can also sit under something other than a Select. In both cases there is no Select to pass over, and I fall back to BeginGoto, which is what happens now.

Take a script whose Select is at 0x40, with an Option at 0x60 that has no pairs, followed by a P at 0x90. Today SelectOption(0x60) walks the Option and BeginGoto sets m_resumeOffset to 0; assuming the label is 0 and no script is named, the state is Run, and the next Update starts at the root. With the change, m_resumeOffset is 0x40 and the state is WaitClick, so the next Update passes over the Select and reaches the P at 0x90.

Now give the Option at 0x60 one pair, ATTR_LABEL with the value 5. It counts as naming a target, no Select is looked up, and BeginGoto runs exactly as before and starts a LabelSearch from offset 0. With the value 0 in the same pair, BeginGoto also runs and the script starts over, again as before.

The step limit needs no new handling. SelectOption already resets m_steps and m_stepLimitReached before this point, and setting the resume offset takes no step of its own. Passing over the Select counts as one node in the following Update, which resets the counter for itself. No listener call is added either, and because WaitClick does not descend, the captions are not offered a second time.

Tests should pin down that an Option without a target continues with the node after its Select, both in the middle of a block and where the Select is the last child of an If or a While. They should also cover an explicit label 0, which must restart, and a pick without a target while a jump is pending, where Update must still return RESULT_GOTO with the same GetNextScript. If an existing test expects an Option without a target to restart the script, that expectation is the behaviour being replaced, so this still has to be checked. The comments on resuming and on label 0 also need to describe the new path.

@@ -3,11 +3,34 @@
  * current state handle each command and keeps in m_resumeOffset where the next Update goes on. A
  * goto starts again at the root, searching for a label if one is set; a goto to another script
  * waits in m_jumpPending until SetData is called. SelectOption enters the same path from an option
- * the host picked.
+ * the host picked, unless that option names no target: then the script carries on after the Select
+ * the option belongs to.
  */
 #include "ScriptEngine.h"
 
 namespace avs {
+
+namespace {
+
+// Whether an Option says where it leads. Only the presence of the attribute counts, not its value:
+// ATTR_LABEL 0 is a target too, the top of the script, so an author can still ask for a restart.
+bool NamesTarget(const ScriptNode& option) {
+    for (int32_t i = 0; i < option.PairCount(); ++i) {
+        int32_t id = option.Pair(i).m_id;
+        if (id == ATTR_NAME || id == ATTR_LABEL) return true;
+    }
+    return false;
+}
+
+// The offset of the Select that holds the Option, or -1 when there is none to pass over: the
+// Option's chain ends the script without naming its parent, or the parent is of another kind.
+int32_t SelectOf(const ScriptContext& context, uint32_t option) {
+    int32_t parent = context.ParentOf(option);
+    if (parent < 0 || context.Node(uint32_t(parent)).Kind() != KIND_SELECT) return -1;
+    return parent;
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine() : m_context(new ScriptContext) {
     m_context->m_state = &Run::instance;
@@ -54,12 +77,18 @@
     m_steps = 0;
     m_stepLimitReached = false;
     for (;;) {
+        // The first walk goes on where the last stop, or an Option without a target, left the
+        // script. After a goto within the script the next one starts at the root.
         int32_t result = Walk(uint32_t(m_resumeOffset));
         if (result != RESULT_GOTO) return result;
         if (BeginGoto()) return RESULT_GOTO;
     }
 }
 
+// An Option with a script name or a label is a goto. One with neither resumes at its own Select in
+// the state WaitClick, which passes over that node without offering the choice again; the next
+// Update then continues with whatever follows the Select. The Select is found from the Option, not
+// taken from m_resumeOffset, because the offset may name an Option of any Select in the script.
 void ScriptEngine::SelectOption(int32_t offset) {
     ScriptContext& c = *m_context;
     if (c.m_script == nullptr || offset <= 0 || uint32_t(offset) >= m_size ||
@@ -68,11 +97,24 @@
     }
     m_steps = 0;
     m_stepLimitReached = false;
+    const bool carriesOn = !NamesTarget(c.Node(uint32_t(offset)));
+    // A pending jump has already prepared the state for the next script. WaitClick in its place
+    // would pass over the root of that script once SetData attaches it.
+    if (carriesOn && m_jumpPending) return;
     c.m_state = &GotoOption::instance;
-    Walk(uint32_t(offset));  // the Option reads its target and returns 3
-    BeginGoto();
+    Walk(uint32_t(offset));  // the Option reads its target, if any, and returns 3
+    const int32_t select = carriesOn ? SelectOf(c, uint32_t(offset)) : -1;
+    if (select < 0) {
+        BeginGoto();
+        return;
+    }
+    // The walk above left the resume offset at the Option; the Select is the node to pass over.
+    c.m_state = &WaitClick::instance;
+    m_resumeOffset = select;
 }
 
+// Goto label 0 is the top of the script, so an Option that gives ATTR_LABEL 0 starts it over. An
+// Option that gives no target comes here only when it has no Select to pass over.
 bool ScriptEngine::BeginGoto() {
     ScriptContext& c = *m_context;
     m_resumeOffset = 0;
@@ -114,7 +156,8 @@
         bool repeat = false;
         // One pass can climb several levels when a last child sits inside a last child. current
         // moves to the parent before the result is judged, so RESULT_REPEAT runs the parent itself
-        // again and a stop resumes at the parent.
+        // again and a stop resumes at the parent. For a choice that parent is the Select, the same
+        // node at which SelectOption resumes for an Option without a target.
         while (current != 0 && c.Node(current).IsLastChild()) {
             uint32_t parent = c.Node(current).LinkOffset();
             int32_t result = c.m_state->AfterChildren(c, c.Node(parent), parent);
